The tests for the named-file writers are uneven. A successful `append_to_file` or `open_trace_file` is checked only for the file's mode, so an append that emptied the log would pass. `create_new_file` is missing from the tests for FIFOs, folders, devices, sockets and links. Stray files in the folder are looked for only past the file-size limit.

Please cover the four writers alike: the text they leave in new and existing files, what they refuse, links that lead nowhere, a missing folder, and the names left in the folder. Also cover a replacement made under the file's own lock. The program's behaviour stays as it is.

The writers of the tool's files are described twice in these tests. `NewFilesAreOwnerOnlyAndOldOnesKeepTheirMode` has a local `writers` table with four entries, including "create", and function pointers that drop the failure text. Further down, `kWriters` has three entries, without "create", and reports failures. The special-file and link tests loop over `kWriters`, so `create_new_file` never meets a FIFO or a link there.

The second gap is the contents. The mode test writes "x" through each writer except the trace one and then looks only at `st_mode`. The trace entry in both tables opens the stream and closes it without writing a byte. A trace file that could not be written to, or one that kept its old text, would satisfy those lines.

Take a job log that holds "old\n" and an append of "new\n". The header promises that the text is added at the end, so the file must hold "old\nnew\n". The present mode test sets 0644 on the file, appends and compares the mode, so a result of just "new\n" passes as well. Under the new lines the expected contents are part of the writer's entry, and the comparison with "old\nnew\n" fails for that faulty result.

I therefore want one table for all four writers, placed before the first test so that the mode test can use it too. Each entry carries the write function with its failure text, what a file that held `kOldText` holds afterwards, and whether the writer may be given an existing file at all. For "replace" and "trace" the outcome is `kNewText`, for "append" it is both texts in order, and for "create" it is the old text, untouched.

I considered adding a "create" entry to `kWriters` and leaving the local table alone. That keeps two descriptions of the same functions, and the mode test would still throw away the failure text that explains a broken assertion. With the shared table, `ASSERT_TRUE` in the mode test can print `failure`, and a fifth writer would need only one entry.

Both texts end in a line feed on purpose. `append_to_file` is documented as adding lines that end in LF, so "new\n" is a proper input for it, while the bare "new" in the present table is not. The same text suits the other writers, and using one constant keeps the comparisons simple. The link test then has to expect `kNewText` where it now expects "new".

"create" needs different treatment where the failure text is compared. For a FIFO the other writers say `path + ": not a regular file"`, and for a link the append and trace writers say that it is not followed. `create_new_file` has a result of its own for a name in use, `FILE_EXISTS`, and the header does not promise any particular text with it. So I compare the text only when `takes_old` is true. The refusal itself and the kind of the target are checked for every writer, and so is the FIFO having received nothing.

The third gap is the folder around the file. `replace_file` writes a new file beside the target and renames it, so a slip in its cleanup would show as an extra name. The size-limit test already collects and sorts the directory entries inline. I move that into `names_in` and use it after refusals and after successful writes. A replacement of OUT.ROM must leave exactly OUT.ROM, and a refused write-protected RO.ROM must leave exactly RO.ROM.

The same check belongs in the test where another program holds the lock. There the target's contents are compared with `before`, but a temporary file or a half-made output under another name would go unseen. Recording the names before the run and comparing them after the refusal closes that. I do not compare them after the later successful run, because that test is about what a refused command leaves.

Links that lead nowhere deserve their own test. Where the link has a real file behind it, the danger is overwriting that file; where it has none, the danger is creating one. With LINK pointing at NOWHERE, `names_in` must give only LINK whichever writer runs. "replace" succeeds and turns the link into a regular file, and the other three refuse and leave the link a link. A writer that followed the link would leave LINK and NOWHERE, which fails the comparison.

A missing folder is also worth asking of all four. I expect each to fail with "no such file or directory" and to name the missing folder, and the test's own folder to stay empty. I look for the folder's path inside the message and do not compare the whole text, since `replace_file` may word its message around the file it tries to create there. That still pins the promise that a failure names the place and the reason.

The last addition concerns `ReplaceOptions::lock`. The apply command holds the file's lock from reading to replacing, so a direct test of `replace_file` with a held lock is useful. It runs once with a file present and once without. In the second case `lock_file` returns `LOCK_HELD` but the handle stays -1, and the replacement must then create the file.

I am careful not to claim more about that lock than the header does. It says the lock is kept through the replacement, but not whether it then sits on the old file or the new one. The test therefore checks that the replacement succeeds, that `release` brings the handle back to -1, and that the name can be locked again afterwards. Whether a second locker is refused between the replacement and the release still has to be settled elsewhere, so I leave it out.

None of the existing checks becomes weaker. The mode test still expects 0600 for a new file and 0644 after a rewrite, now through the shared table, and "create" still skips the second half. The size-limit test still expects OLD.LOG and OLD.ROM and nothing more. The device case needs no new handling, since that loop already passes over devices when the node cannot be made.

@@ -24,6 +24,41 @@
 namespace {
 
 using testing::ToolFixture;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+constexpr const char* kOldText = "old\n";
+constexpr const char* kNewText = "new\n";
+
+// The writers of the tool's files, each writing kNewText and reporting its failure.
+struct Writer {
+  const char* name;
+  std::function<bool(const std::string& path, std::string& failure)> write;
+  const char* over_old;  // what a file that held kOldText holds afterwards
+  bool takes_old;        // may be given an existing file
+};
+const Writer kWriters[] = {
+    {"replace", [](const std::string& p, std::string& f) { return replace_file(p, kNewText, f); }, kNewText, true},
+    {"create", [](const std::string& p, std::string& f) { return create_new_file(p, kNewText, f) == FILE_CREATED; },
+     kOldText, false},
+    {"append", [](const std::string& p, std::string& f) { return append_to_file(p, kNewText, f); }, "old\nnew\n", true},
+    {"trace",
+     [](const std::string& p, std::string& f) {
+       std::FILE* file = open_trace_file(p, f);
+       if (file == nullptr) return false;
+       const bool put = std::fputs(kNewText, file) >= 0;
+       return std::fclose(file) == 0 && put;
+     },
+     kNewText, true},
+};
 
 TEST(NamedFiles, BackupNamesAreTimeStampedAndNeverOverwriteAFile) {
   std::tm moment{};
@@ -58,6 +93,7 @@
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_FALSE(replace_file(f.path("no-such-folder/OUT.ROM"), "x", failure));
+  EXPECT_EQ(names_in(f.folder), Names{"OUT.ROM"});
 
   std::string contents;
   EXPECT_FALSE(read_small_file(f.folder, 100, contents, failure));  // a folder is no file
@@ -102,10 +138,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_NE(failure.find("file too large"), std::string::npos) << failure;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(f.folder)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"OLD.LOG", "OLD.ROM"}));
+    EXPECT_EQ(names_in(f.folder), (Names{"OLD.LOG", "OLD.ROM"}));
     EXPECT_EQ(testing::file_contents(f.path("OLD.ROM")), "old");
     EXPECT_EQ(testing::file_contents(f.path("OLD.LOG")), old_log);
   }
@@ -114,54 +147,56 @@
 // Read output, backups, job logs and traces hold customers' data: new files
 // are owner-only whatever the user's mask; a file that exists keeps its mode.
 TEST(NamedFiles, NewFilesAreOwnerOnlyAndOldOnesKeepTheirMode) {
-  const struct {
-    const char* name;
-    bool (*write)(const std::string& path);
-    bool replaces;  // may be given an existing file
-  } writers[] = {
-      {"replace", [](const std::string& p) { std::string f; return replace_file(p, "x", f); }, true},
-      {"create", [](const std::string& p) { std::string f; return create_new_file(p, "x", f) == FILE_CREATED; }, false},
-      {"append", [](const std::string& p) { std::string f; return append_to_file(p, "x", f); }, true},
-      {"trace",
-       [](const std::string& p) {
-         std::string f;
-         std::FILE* file = open_trace_file(p, f);
-         return file != nullptr && std::fclose(file) == 0;
-       },
-       true},
-  };
   const mode_t mask = ::umask(022);
-  for (const auto& w : writers) {
+  for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     ToolFixture f;
     const std::string name = f.path("NEW.ROM");
-    ASSERT_TRUE(w.write(name));
+    std::string failure;
+    ASSERT_TRUE(w.write(name, failure)) << failure;
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    if (!w.replaces) continue;
+    if (!w.takes_old) continue;
     ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
-    ASSERT_TRUE(w.write(name));
+    ASSERT_TRUE(w.write(name, failure)) << failure;
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
   }
   ::umask(mask);
 }
 
-// The writers of the tool's files, each reporting its failure.
-struct Writer {
-  const char* name;
-  std::function<bool(const std::string& path, std::string& failure)> write;
-};
-const Writer kWriters[] = {
-    {"replace", [](const std::string& p, std::string& f) { return replace_file(p, "new", f); }},
-    {"append", [](const std::string& p, std::string& f) { return append_to_file(p, "new", f); }},
-    {"trace",
-     [](const std::string& p, std::string& f) {
-       std::FILE* file = open_trace_file(p, f);
-       return file != nullptr && std::fclose(file) == 0;
-     }},
-};
+// A new file holds the text written; an old one is replaced, emptied, added
+// to or refused, as its writer does. Nothing else is left beside them.
+TEST(NamedFiles, EachWriterLeavesItsTextAndNothingBesideIt) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ToolFixture f;
+    std::string failure;
+    const std::string fresh = f.path("FRESH");
+    EXPECT_TRUE(w.write(fresh, failure)) << failure;
+    EXPECT_EQ(testing::file_contents(fresh), kNewText);
+    const std::string old = f.path("OLD");
+    std::ofstream(old, std::ios::binary) << kOldText;
+    EXPECT_EQ(w.write(old, failure), w.takes_old) << failure;
+    EXPECT_EQ(testing::file_contents(old), w.over_old);
+    EXPECT_EQ(names_in(f.folder), (Names{"FRESH", "OLD"}));
+  }
+}
+
+// A folder that is missing is told of, not made.
+TEST(NamedFiles, NoWriterMakesAMissingFolder) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ToolFixture f;
+    const std::string folder = f.path("no-such-folder");
+    std::string failure;
+    EXPECT_FALSE(w.write(folder + "/NEW.ROM", failure));
+    EXPECT_NE(failure.find(folder), std::string::npos) << failure;
+    EXPECT_NE(failure.find("no such file or directory"), std::string::npos) << failure;
+    EXPECT_TRUE(names_in(f.folder).empty());
+  }
+}
 
 // The kind of thing a path names, not following a link.
 mode_t kind_of(const std::string& path) {
@@ -206,8 +241,10 @@
       const int reader = made == S_IFIFO ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
       std::string failure;
       EXPECT_FALSE(w.write(path, failure));
-      EXPECT_EQ(failure, path + ": not a regular file");
+      // To create_new_file any name in use is just that, whatever it names.
+      if (w.takes_old) EXPECT_EQ(failure, path + ": not a regular file");
       EXPECT_EQ(kind_of(path), made);
+      EXPECT_EQ(names_in(f.folder), Names{"TARGET"});
       if (reader >= 0) {
         char byte = 0;
         EXPECT_LE(::read(reader, &byte, 1), 0) << "written into the FIFO";
@@ -233,12 +270,28 @@
     if (std::string(w.name) == "replace") {
       EXPECT_TRUE(written) << failure;
       EXPECT_EQ(kind_of(link), S_IFREG);
-      EXPECT_EQ(testing::file_contents(link), "new");
+      EXPECT_EQ(testing::file_contents(link), kNewText);
     } else {
       EXPECT_FALSE(written);
-      EXPECT_EQ(failure, link + ": a symbolic link, not followed");
+      if (w.takes_old) EXPECT_EQ(failure, link + ": a symbolic link, not followed");
       EXPECT_EQ(kind_of(link), S_IFLNK);
     }
+    EXPECT_EQ(names_in(f.folder), (Names{"LINK", "VICTIM"}));
+  }
+}
+
+// Nor does a link that leads nowhere get a file made at the place it names.
+TEST(NamedFiles, NoFileIsMadeBehindALink) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ToolFixture f;
+    const std::string link = f.path("LINK");
+    ASSERT_EQ(::symlink(f.path("NOWHERE").c_str(), link.c_str()), 0);
+    const bool replaces = std::string(w.name) == "replace";
+    std::string failure;
+    EXPECT_EQ(w.write(link, failure), replaces) << failure;
+    EXPECT_EQ(kind_of(link), replaces ? S_IFREG : S_IFLNK);
+    EXPECT_EQ(names_in(f.folder), Names{"LINK"});
   }
 }
 
@@ -253,6 +306,7 @@
   EXPECT_FALSE(replace_file(name, "new", failure));
   EXPECT_EQ(failure, name + ": permission denied");
   EXPECT_EQ(testing::file_contents(name), "old");
+  EXPECT_EQ(names_in(f.folder), Names{"RO.ROM"});
   EXPECT_TRUE(replace_file(name, "new", failure, {true, nullptr})) << failure;
   EXPECT_EQ(testing::file_contents(name), "new");
   struct stat st {};
@@ -303,10 +357,12 @@
     std::ofstream(f.path("TABLE.csv"), std::ios::binary) << export_channels_csv(program);
     const std::string target = f.path(c.target);
     const std::string before = testing::file_contents(target);
+    const Names names_before = names_in(f.folder);
     {
       const OtherProgramsLock lock(target);
       EXPECT_EQ(c.run(f), TOOL_RADIO_OR_FILE_FAILED);
       EXPECT_EQ(testing::file_contents(target), before);
+      EXPECT_EQ(names_in(f.folder), names_before);
       EXPECT_NE(f.errors().find(target + ": in use by another program\n"), std::string::npos) << f.errors();
     }
     EXPECT_EQ(c.run(f), TOOL_DONE) << f.errors();
@@ -341,5 +397,28 @@
   EXPECT_EQ(none.handle(), -1);
 }
 
+// The holder of a file's lock may replace the file, or make it where there
+// was none to lock; once released the name can be locked again.
+TEST(NamedFiles, AFileIsReplacedUnderItsOwnLock) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "a file" : "no file");
+    ToolFixture f;
+    const std::string name = f.path("A.ROM");
+    if (exists) std::ofstream(name, std::ios::binary) << kOldText;
+    FileLock lock;
+    std::string failure;
+    ASSERT_EQ(lock_file(name, lock, failure), LOCK_HELD) << failure;
+    EXPECT_EQ(lock.handle() != -1, exists);
+    EXPECT_TRUE(replace_file(name, kNewText, failure, {false, &lock})) << failure;
+    EXPECT_EQ(testing::file_contents(name), kNewText);
+    EXPECT_EQ(names_in(f.folder), Names{"A.ROM"});
+    lock.release();
+    EXPECT_EQ(lock.handle(), -1);
+    FileLock again;
+    EXPECT_EQ(lock_file(name, again, failure), LOCK_HELD) << failure;
+    EXPECT_NE(again.handle(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace kv570
